File dialog filters only work when the page gives extensions bare, as in "csv". Pages also naturally write ".csv" or "*.csv", and such a filter then hides the very files it names. Accept both spellings as meaning "csv", for open and save dialogs.

dialog_request moves each filter's name and extensions into the DialogRequest exactly as the page wrote them. The GTK dialog then passes each extension to case_blind_pattern, which puts "*." in front of it, so "csv" becomes "*.[cC][sS][vV]". The page's spelling therefore matters: ".csv" becomes "*..[cC][sS][vV]", which needs two dots in a row. With "*.csv" the star is bracketed as a literal character, so the pattern asks for a real asterisk in the file name. Neither spelling is refused, so the user just sees a dialog without the expected files.

I want to normalise the extensions in dialog_request, where the page's options turn into the shell's request. Changing case_blind_pattern instead would help only the toolkit that uses globs, and it would blur that function's contract, which is to match the given extension after a dot. Refusing the dotted forms would need a new fault text and would turn a harmless spelling into an error. With the normalisation here, every reader of request.filters gets the same bare form, probably including the headless shell's report.

The helper removes at most one lead, trying "*." before ".". The input ".csv" reaches the request as ".csv" today and will reach it as "csv"; "*.csv" will give "csv" as well, and ".tar.gz" will give "tar.gz" because the inner dot is not touched. A lead is removed only when something follows it, so ".", "*." and an empty extension stay as they are instead of a lone lead collapsing to an empty text. A bare "csv" matches neither lead and passes through unchanged. "*.*" becomes "*", which case_blind_pattern still treats as a literal star, so this does not introduce a wildcard for all files.

The filter's name is a label for the user and is still moved over untouched, and the order and number of extensions stay the same. A test should pin down a filter that mixes "csv", ".csv", "*.csv" and ".tar.gz", and it should check that "." survives as written. One save dialog case is enough beside the open one, because the filter loop does not depend on save.

@@ -106,6 +106,21 @@
   return std::string(kNotAnObject);  // not reached: some option was at fault
 }
 
+// What a page may write before an extension, the longer lead first.
+constexpr std::array<std::string_view, 2> kExtensionLeads = {"*.", "."};
+
+// The extension as a filter of the dialog lists it: ".csv" and "*.csv" both
+// stand for "csv". A text that is nothing but such a lead stays as it is.
+std::string bare_extension(std::string extension) {
+  for (const std::string_view lead : kExtensionLeads) {
+    if (extension.size() > lead.size() && extension.starts_with(lead)) {
+      extension.erase(0, lead.size());
+      break;
+    }
+  }
+  return extension;
+}
+
 // The dialog of options that read and passed asks_save_folder.
 DialogRequest dialog_request(DialogOptions options, bool save) {
   DialogRequest request;
@@ -124,6 +139,9 @@
   }
   if (options.filters) {
     for (FilterObject& f : *options.filters) {
+      for (std::string& extension : f.filter.extensions) {
+        extension = bare_extension(std::move(extension));
+      }
       request.filters.push_back({std::move(f.filter.name), std::move(f.filter.extensions)});
     }
   }
